The JPEG test for truncated files compares two recorded references and never runs the decoder, so it passes whatever the decoder does with a cut file. It should check decoded pictures, so that dropping a cut JPEG or spoiling its first rows fails there.

TruncatedFileKeepsWhatItHas reads colour.rgb and truncated.rgb through fixture, which only returns a file's bytes. Everything it then compares comes from those two recordings, and decodeJpeg is not involved. Its comment claims that a decoder dropping a cut file would fail here, but no decoder behaviour can change the result. The test only shows that the two references agree at the top and differ in the last row.

The comparisons themselves are sound, so I keep them and change where whole and cut come from: colour.jpg and truncated.jpg, decoded. A small helper beside fixture does this for both files. It expects DecodeStatus::decoded, names the file on failure, and returns the pixels through rgbOf, which writes rows without padding, so rowBytes stays right. Comparing a decoded picture against the .rgb files again would be the smaller change, but that probably repeats what the pixel-for-pixel test covers. Comparing two decodes makes this test independent of the recordings, so a badly recorded reference cannot hide a fault here.

Suppose decodeJpeg answers malformed for truncated.jpg. With the present lines, cut still holds the recorded bytes and the test passes. With the new lines, the helper reports the status and returns an empty string, and the size check stops the test at 0 against 5400, which is 45 x 40 x 3. Suppose instead that the decoder answers decoded but fills the whole cut picture with grey. Today that goes unnoticed by this test too, whereas the comparison of the first 8 rows, 1080 bytes, then fails against the decoded colour.jpg.

One edge case needs care: if both decodes failed, both strings would be empty and equal in size, and whole.size() - rowBytes would wrap around. I therefore assert the full size of whole first, and then that cut has the same size. The comment has to change as well, because its claim about the reference does not describe what the test does. Both fixtures probably decode exactly to their recordings already, so the sharper test should pass with the decoder as it stands.

@@ -9,6 +9,16 @@
 
 // The jpeg/ fixture `name`.
 std::string fixture(const std::string& name) { return readFixture("jpeg/" + name); }
+
+// The pixels that the fixture `name` decodes to, as rgbOf gives them; one that does not decode
+// fails the test and gives none.
+std::string decodedRgb(const std::string& name) {
+  const std::string file = fixture(name);
+  StillPicture picture;
+  const DecodeStatus status = decodeJpeg(viewOf(file), picture);
+  EXPECT_EQ(status, DecodeStatus::decoded) << name;
+  return status == DecodeStatus::decoded ? rgbOf(picture) : std::string();
+}
 
 // The fixtures are 45 x 40: rows of 135 bytes, padded to 136.
 constexpr int32_t fixtureWidth = 45, fixtureHeight = 40;
@@ -53,10 +63,11 @@
 }
 
 TEST(JpegDecoder, TruncatedFileKeepsWhatItHas) {
-  // The reference above would pass a decoder that drops a cut file; this would not: the file is
-  // cut halfway through its scan, so the first of its three MCU rows is whole.
-  const std::string whole = fixture("colour.rgb"), cut = fixture("truncated.rgb");
-  ASSERT_EQ(whole.size(), cut.size());
+  // Two decoded pictures, no recorded reference: the file is cut halfway through its scan, so the
+  // first of its three MCU rows is whole and must come out as it does from the uncut file.
+  const std::string whole = decodedRgb("colour.jpg"), cut = decodedRgb("truncated.jpg");
+  ASSERT_EQ(whole.size(), size_t{fixtureWidth * fixtureHeight * 3});
+  ASSERT_EQ(cut.size(), whole.size());
   const size_t rowBytes = fixtureWidth * 3;
   EXPECT_TRUE(whole.compare(0, rowBytes * 8, cut, 0, rowBytes * 8) == 0) << "first rows decoded in full";
   const size_t lastRow = whole.size() - rowBytes;
